The code that writes the dependency rule is hard to follow. The current column is a file-wide variable reset in several places, and a character code decides an item's quoting, its blank and its colon. The end mark is chosen by looking at the oldest listed name, even when that name is empty and writes nothing, so make may misread the name that really ends the line. Please restructure the rule writing so that its state lasts for one rule, and base the end mark on the last prerequisite actually written. Otherwise the output must stay byte for byte the same.

The rule goes out through dep_emit_item, which takes the stream, a name and a spacer character. That one character carries three decisions. A ':' selects OSTRUM_MAKE_TARGET and adds a colon after the name, a ' ' selects OSTRUM_MAKE_PREREQUISITE and puts a blank before it, and 0 means no spacing. The function also assigns 0 to its own parameter once it has continued the line, so a reader has to follow spacer through the body to know whether a blank is still due.

The column lives outside the function, in dep_column at file level. It only means something while one rule is being written, yet dep_write_file has to zero it before the first item and dep_reset zeroes it again along with the real state of the run. Both resets are correct today, but the column sits beside dep_known as if it had the same lifetime, and any further code that writes a rule would have to remember the reset.

The end of the rule has a more concrete weakness. dep_write_file walks dep_files from rbegin to rend, then asks ostrum_make_needs_end_mark about dep_files.front(). This relies on front() being the last name on the line, which is a consequence of the loop direction and is stated nowhere near the test. It also fails in one case: dep_emit_item returns without writing when the quoted length is 0, so an empty oldest name is not on the line at all.

Take the target x.o with two listed names, an empty one registered first and then dir\ with a trailing backslash. The walk writes x.o: followed by a blank and the name with its backslash doubled, and the empty name adds nothing. The end mark test then looks at the empty name, which probably needs no mark, so the line ends right after the doubled backslash. The declarations in ostrum/text.h say that make keeps such backslashes as they are at the end of a line, so make would read a different name. With the test applied to dir\, the line ends in the mark, a blank and a vertical bar.

I want an object that stands for one rule while it is written. A small struct, dep_rule, holds the stream, the column and the last prerequisite that produced text. It is built in dep_write_file after the output is open and disappears when that function returns. The column starts at 0 because the object is new, so neither manual reset is needed and dep_reset goes back to clearing only what belongs to the run.

Its interface follows the shape of the rule: write_target, write_prerequisite and finish. The first adds the colon, the second remembers the name, and the third writes the end mark when it is due and then the newline. Quoting, measuring and continuing the line stay in one private function, write_item, which takes an ostrum_make_place directly. The place already tells it whether a blank belongs before the item, so the character code has no work left to do.

A smaller repair would be to keep dep_emit_item and search dep_files from the front for the first non-empty name. That would correct the mark, but it would repeat the rule for what counts as written in a second place and would still depend on the loop direction. Having write_item answer whether it wrote anything puts that knowledge where the length is already tested. Building the whole rule in a string first would also work, but ostrum_quote_for_make writes to a FILE, so it would bring extra machinery for no gain.

The layout arithmetic must not move. Today a line is continued when dep_column is not 0 and dep_column plus the quoted length is at least 70; the blank before the item is not part of that sum. I keep exactly this comparison and only give the 70 a name, dep_line_limit. It may look tempting to count the blank as well, but that would shift line breaks in files that are correct now.

Worked through with the target a.o, the column is 4 after the colon. A prerequisite of 65 plain letters gives 69, so it stays on the line after a blank and the column becomes 70. One of 66 letters gives 70, so the backslash, the newline and the leading blank are written, the column restarts at 0, and it stands at 66 after the name. Both results are the same under the new code, because a continued item skips the separate blank in the else branch just as clearing spacer does now.

The first item deserves a check of its own. A target always meets column 0, so it is never continued, however long it is. If the target's quoted length is 0, nothing is written for it, not even the colon, and write_target keeps that by returning early. A rule without prerequisites leaves last_prerequisite null, so finish writes only the newline, as the empty() test ensures today.

The struct keeps a plain const char pointer to the last prerequisite. That is safe because the pointer comes from a string in dep_files, and nothing touches that list between the loop and finish. I state the requirement in the struct's comment, since a later caller passing a temporary would break it. The signatures of dep_write_file and dep_reset stay as they are, so the driver's call with output_path and &dependency_output needs no attention. The open and finish errors are still reported as before.

A test should pin down the 65 and 66 letter cases, a rule with no inputs, and an oldest name that ends in a backslash, which must still get the mark. It should add the empty oldest name behind dir\, where the mark is new. Writing two rules in one process, with dep_reset and a fresh dep_start between them, would confirm that the second starts at column 0.

@@ -25,29 +25,61 @@
 // that includes) registers each again, and a walk of the list per call would grow as
 // the square of the files named.
 std::unordered_set<std::string> dep_known;
-size_t dep_column = 0;
+// The line is continued before an item that would reach this column.
+constexpr size_t dep_line_limit = 70;
 
-// An item with make's quoting; spacer is ' ' (before the item), ':' (after
-// it) or 0.
-void dep_emit_item(FILE *stream, const char *text, int spacer) {
-  ostrum_make_place place = spacer == ':' ? OSTRUM_MAKE_TARGET : OSTRUM_MAKE_PREREQUISITE;
+// One rule while it is written: the target, the prerequisites, then the end. It lives
+// for the write of one file, so every rule starts at column 0. The names passed to it
+// must stay valid until finish.
+struct dep_rule {
+  explicit dep_rule(FILE *out) : stream(out) {}
+  // The file the rule makes, and the colon after it.
+  void write_target(const char *text);
+  // A file the target is made from.
+  void write_prerequisite(const char *text);
+  // The end mark, when the last prerequisite needs one, and the newline.
+  void finish();
+
+ private:
+  bool write_item(const char *text, ostrum_make_place place);
+
+  FILE *stream;
+  size_t column = 0;
+  const char *last_prerequisite = nullptr;  // the last one that wrote anything
+};
+
+// An item with make's quoting, on a new line when it does not fit; a prerequisite that
+// stays on the line has a blank before it. False when there was nothing to write.
+bool dep_rule::write_item(const char *text, ostrum_make_place place) {
   size_t length = ostrum_quote_for_make(nullptr, text, place);
-  if (length == 0) return;
-  if (dep_column != 0 && dep_column + length >= 70) {
+  if (length == 0) return false;
+  if (column != 0 && column + length >= dep_line_limit) {
     std::fputs(" \\\n ", stream);
-    dep_column = 0;
-    if (spacer == ' ') spacer = 0;
-  }
-  if (spacer == ' ') {
+    column = 0;
+  } else if (place == OSTRUM_MAKE_PREREQUISITE) {
     std::putc(' ', stream);
-    ++dep_column;
+    ++column;
   }
   ostrum_quote_for_make(stream, text, place);
-  dep_column += length;
-  if (spacer == ':') {
-    std::putc(':', stream);
-    ++dep_column;
-  }
+  column += length;
+  return true;
+}
+
+void dep_rule::write_target(const char *text) {
+  if (!write_item(text, OSTRUM_MAKE_TARGET)) return;
+  std::putc(':', stream);
+  ++column;
+}
+
+void dep_rule::write_prerequisite(const char *text) {
+  if (write_item(text, OSTRUM_MAKE_PREREQUISITE)) last_prerequisite = text;
+}
+
+// A last name that make would read otherwise at the line's end (a blank
+// dropped, a backslash kept doubled) is not the last word of the line.
+void dep_rule::finish() {
+  if (last_prerequisite != nullptr && ostrum_make_needs_end_mark(last_prerequisite)) std::fputs(OSTRUM_MAKE_END_MARK, stream);
+  std::putc('\n', stream);
 }
 
 // A name make would read as something else (more rules, a recipe to run) fails the
@@ -88,15 +120,11 @@
     asm_error("can't open `%s' for writing: %s", asm_shown(dep_file_name.c_str()).text, ostrum_output_error(errno));
     return;
   }
-  FILE *stream = file->stream;
-  dep_column = 0;
-  dep_emit_item(stream, object_name, ':');
+  dep_rule rule(file->stream);
+  rule.write_target(object_name);
   for (auto it = dep_files.rbegin(); it != dep_files.rend(); ++it)
-    dep_emit_item(stream, it->c_str(), ' ');
-  // A last name that make would read otherwise at the line's end (a blank
-  // dropped, a backslash kept doubled) is not the last word of the line.
-  if (!dep_files.empty() && ostrum_make_needs_end_mark(dep_files.front().c_str())) std::fputs(OSTRUM_MAKE_END_MARK, stream);
-  std::putc('\n', stream);
+    rule.write_prerequisite(it->c_str());
+  rule.finish();
   if (!ostrum_output_finish(file))
     asm_error("can't write `%s': %s", asm_shown(dep_file_name.c_str()).text, std::strerror(errno));
 }
@@ -106,5 +134,4 @@
   dep_file_name.clear();
   dep_files.clear();
   dep_known.clear();
-  dep_column = 0;
 }
